The group note page has two ways of deleting notes: one judges each note on its own, the other deletes only when every note passes its checks. Both repeat the same sequence before a note may go: the right to delete, the reason, then the lock. The copies already differ, because only one knows what to do when nobody is there to give a reason. Please rework this so the sequence is stated once and both deletions follow it. Messages, log entries, the order of questions and server calls, and the lists of kept notes must stay as they are.

Two loops on this page decide whether a note may be deleted, and they decide it in the same way. Each sets Patient to the row's patient, calls CheckDocumentAuthorization with "DELETE RECORD", shows the refusal under "Insufficient Authorization", obtains a reason, treats "CANCEL" as a decision to keep the note, and finally calls LockNoteIfNeeded. Only what follows differs: DeleteNotesForGroup deletes the note at once, while DeleteAllNotesOrNone stores it in checked and waits until every note has been judged.

The copies are no longer equal. The first loop looks at FUnattended: when it is set, the loop asks JustifyDeleteRequired itself, logs that the note needs a reason, and keeps the note. The second loop calls AskDeleteReason without looking at the flag. That does no harm today, because the comment on Tell says FUnattended is set only while CloseGroupNotes runs, and DeleteAllNotesOrNone is called from the notes part of the page, so probably always with a user present. Still, a rule about when a note may be deleted should not depend on which loop happens to apply it.

The real cost comes with the next change to the rule. A further check, or a different order of the existing ones, has to be made twice, and the compiler does not notice if one copy is forgotten. For a deletion on the server, that is a poor place to rely on memory.

I therefore put the sequence into one function, CheckNoteForDeletion, which judges a single note. It returns a TCheckedNote when the note may go and std::nullopt when it has to stay. Both loops keep their own policy about what a refusal means, which is the only thing in which they are supposed to differ.

The obvious alternative is to let DeleteNotesForGroup use the two passes of the other routine: check all notes first, then delete those that passed. I reject it because it changes the order in which questions and server calls happen. Today a note is checked, locked and deleted before the next one is looked at. With two passes, the locks of all passing notes would be held while the user is still answering for the later ones.

Another option is a private member function, since the check needs the page. That would require a declaration in the class header, although nobody outside these two routines needs the function. A function local to this source file is enough: LockNoteIfNeeded is public, so it can be called through a reference to the page, and FUnattended is passed in as an argument.

Tell is the one obstacle, because it is private. I do not want the log-or-message-box choice written out a second time, so its body moves to TellOrLog, which takes the flag as a parameter, and Tell forwards to it with FUnattended. Tell keeps its signature, which matters because the signing code calls it too, with "Unable to Lock Note" as the caption.

The result type carries the reason and LockedHere, the same members that the local struct TChecked has now. The all-or-nothing deletion needs LockedHere to return only the locks that its check took. The note-by-note deletion ignores it and uses only Reason. I prefer std::optional around this struct to a bool with several output parameters, because a caller then cannot read a reason that belongs to a refused note.

The order inside the function needs care. The question whether Changes already has an entry for the note must come before LockNoteIfNeeded, since it has to tell an earlier lock from one taken just now. Today it is asked before the "CANCEL" test, and I ask it just after that test. The result is the same, because a cancelled note never uses the value. The note-by-note path now asks Changes->Exist as well. That is a const lookup in a local list and, judging by its declaration, sends nothing to the server.

Take an unattended close with an empty note number 4711 for which JustifyDeleteRequired answers true. At present the loop logs "Note 4711 needs a reason to be deleted and was kept." under "Delete Note", puts the row into kept and goes on without a lock. In the new form CheckNoteForDeletion logs the same text under the same title and returns std::nullopt before it reaches the lock, and the loop puts the row into kept. If the server needs no reason, the reason is an empty string in both forms, it passes the "CANCEL" test, and the lock is tried.

For the other deletion, take notes 101, 102 and 103 with a user present. Note 101 already has its entry in Changes, 102 has none, and the user cancels the reason for 103. Assuming the first two pass, the present lines store 101 with LockedHere false and 102 with LockedHere true, and refused holds the row of 103. Only 102 is then unlocked, and the row of 103 is returned. CheckNoteForDeletion produces the same two flags and no value for 103, so the unlocking loop and the returned list are the same.

A row whose NoteIEN is 0 or below must still be skipped without counting as refused, otherwise a failed creation would block the whole deletion. Both loops therefore keep this test in front of the check instead of handing it to the function, where a skipped row and a refused row would look alike. Patient is still set only after that test, so a row without a note does not become the current patient.

The rest follows from the type. The struct leaves DeleteAllNotesOrNone and becomes TCheckedNote at file level, so the loop that gives locks back and the loop that deletes have to name the new type. Their bodies stay as they are, and std::optional needs its standard header. If DeleteAllNotesOrNone were ever run unattended, it would now log and keep a note that needs a reason instead of opening a dialog. I know of no caller that does this, so I do not count it as a visible change.

Tests should pin the behaviour that the two loops share and the point where they part. One case refuses the authorization of the middle note of three and expects the note-by-note deletion to go on with the third, while the all-or-nothing deletion deletes none. Another has one note locked before the check and one locked by it, cancels a third, and expects an unlock only for the second. A third case closes the page with CloseGroupNotes(true), as the signing test already does, with an empty note that needs a reason, and expects the log entry, no dialog and no lock call. The order of the server calls for a single note is worth asserting too, because moving the sequence is most likely to disturb exactly that.

@@ -13,11 +13,63 @@
 #include "net/RPCLogWindow.h"
 
 #include <QAction>
+#include <optional>
 
 namespace {
 
 const QString kSignQuestion =
     QStringLiteral("There are unsigned notes for group patients, would you like to sign them?");
+
+// A note that passed its checks, with the reason its deletion is sent with. LockedHere: the check
+// took the lock, so giving the deletion up has to give the lock back.
+struct TCheckedNote {
+    TPatientData* Data;
+    QString Reason;
+    bool LockedHere;
+};
+
+void TellOrLog(bool Unattended, const QString& Text, const QString& Caption, int Flags) {
+    if (Unattended)
+        LogToRPCLog(Text, Caption, true);
+    else
+        ShowMessageBox(Text, Caption, Flags);
+}
+
+// What must hold before a note may be deleted: the right to do so, a reason where the server wants
+// one, and the lock, asked in this order. nullopt for a note that has to stay. Patient becomes the
+// note's patient.
+std::optional<TCheckedNote> CheckNoteForDeletion(TfrmQVEncounter& Page, TPatientData& Data, bool Unattended) {
+    const qint64 ien = Data.PtNote.NoteIEN;
+    Patient = &Data.Patient();
+    TActionRec authorization;
+    CheckDocumentAuthorization(authorization, ien, QStringLiteral("DELETE RECORD"));
+    if (!authorization.Success) {
+        TellOrLog(Unattended, authorization.Reason, QStringLiteral("Insufficient Authorization"), MB_OK);
+        return std::nullopt;
+    }
+    // Stays empty when unattended, which passes the CANCEL test below and goes on to the lock.
+    QString reason;
+    if (Unattended) {
+        // Nobody is there to give a reason: such a note stays.
+        if (JustifyDeleteRequired(ien)) {
+            LogToRPCLog(QStringLiteral("Note ") + QString::number(ien) +
+                            QStringLiteral(" needs a reason to be deleted and was kept."),
+                        QStringLiteral("Delete Note"), true);
+            return std::nullopt;
+        }
+    } else {
+        AskDeleteReason(ien, reason);
+    }
+    // Tested before the lock, so a note the user decided to keep is not locked for nothing.
+    if (reason == QStringLiteral("CANCEL"))
+        return std::nullopt;
+    // Taken before the lock attempt, since it must tell whether the note already had its change
+    // entry, which stands for a lock held earlier.
+    const bool held = Changes->Exist(TChanges::kNote, QString::number(ien));
+    if (!Page.LockNoteIfNeeded(ien))
+        return std::nullopt;
+    return TCheckedNote{&Data, reason, !held};
+}
 
 // A missing Changes list counts as holding no documents, so closing and starting over can ask this
 // before they touch the list.
@@ -30,10 +82,7 @@
 // FUnattended is set only while CloseGroupNotes runs, so outside it the text goes to a message
 // box. The logged form has no use for Flags.
 void TfrmQVEncounter::Tell(const QString& Text, const QString& Caption, int Flags) {
-    if (FUnattended)
-        LogToRPCLog(Text, Caption, true);
-    else
-        ShowMessageBox(Text, Caption, Flags);
+    TellOrLog(FUnattended, Text, Caption, Flags);
 }
 
 // Each note is judged by itself: a refused or cancelled one joins the returned list and the loop
@@ -51,37 +100,8 @@
         // A creation that failed left nothing on the server to delete.
         if (note.NoteIEN <= 0)
             continue;
-        Patient = &data->Patient();
-        const qint64 ien = note.NoteIEN;
-        const QString id = QString::number(ien);
-        TActionRec authorization;
-        CheckDocumentAuthorization(authorization, ien, QStringLiteral("DELETE RECORD"));
-        if (!authorization.Success) {
-            Tell(authorization.Reason, QStringLiteral("Insufficient Authorization"), MB_OK);
-            kept.push_back(data);
-            continue;
-        }
-        // Stays empty when unattended, which passes the CANCEL test below and goes on to the lock.
-        QString reason;
-        if (FUnattended) {
-            // Nobody is there to give a reason: such a note stays.
-            if (JustifyDeleteRequired(ien)) {
-                LogToRPCLog(QStringLiteral("Note ") + id +
-                                QStringLiteral(" needs a reason to be deleted and was kept."),
-                            QStringLiteral("Delete Note"), true);
-                kept.push_back(data);
-                continue;
-            }
-        } else {
-            AskDeleteReason(ien, reason);
-        }
-        // The cancel test comes first, so a note the user decided to keep is not locked for
-        // nothing.
-        if (reason == QStringLiteral("CANCEL") || !LockNoteIfNeeded(ien)) {
-            kept.push_back(data);
-            continue;
-        }
-        if (!DeleteCheckedNote(*data, reason))
+        const std::optional<TCheckedNote> passed = CheckNoteForDeletion(*this, *data, FUnattended);
+        if (!passed || !DeleteCheckedNote(*data, passed->Reason))
             kept.push_back(data);
     }
     return kept;
@@ -121,41 +141,21 @@
 // The server can still refuse in the second pass, so a returned note may stay while others are
 // already deleted.
 std::vector<TPatientData*> TfrmQVEncounter::DeleteAllNotesOrNone() {
-    struct TChecked {
-        TPatientData* Data;
-        QString Reason;
-        bool LockedHere;
-    };
-    std::vector<TChecked> checked;
+    std::vector<TCheckedNote> checked;
     std::vector<TPatientData*> refused;
     for (const auto& owned : SelectedPatients) {
         TPatientData* data = owned.get();
-        const qint64 ien = data->PtNote.NoteIEN;
-        if (ien <= 0)
+        if (data->PtNote.NoteIEN <= 0)
             continue;
-        Patient = &data->Patient();
-        TActionRec authorization;
-        CheckDocumentAuthorization(authorization, ien, QStringLiteral("DELETE RECORD"));
-        if (!authorization.Success) {
-            Tell(authorization.Reason, QStringLiteral("Insufficient Authorization"), MB_OK);
+        if (const std::optional<TCheckedNote> passed = CheckNoteForDeletion(*this, *data, FUnattended))
+            checked.push_back(*passed);
+        else
             refused.push_back(data);
-            continue;
-        }
-        QString reason;
-        AskDeleteReason(ien, reason);
-        // Taken before the lock attempt, since it must tell whether the note already had its
-        // change entry, which stands for a lock held earlier.
-        const bool held = Changes->Exist(TChanges::kNote, QString::number(ien));
-        if (reason == QStringLiteral("CANCEL") || !LockNoteIfNeeded(ien)) {
-            refused.push_back(data);
-            continue;
-        }
-        checked.push_back({data, reason, !held});
     }
     if (!refused.empty()) {
         // Locks held before the check are left alone, because their unsigned notes still need them
         // for saving.
-        for (const TChecked& c : checked)
+        for (const TCheckedNote& c : checked)
             if (c.LockedHere)
                 UnlockDocument(c.Data->PtNote.NoteIEN);
         // Lists the notes that failed a check; those that passed are not named, though they remain
@@ -163,7 +163,7 @@
         return refused;
     }
     std::vector<TPatientData*> kept;
-    for (const TChecked& c : checked)
+    for (const TCheckedNote& c : checked)
         if (!DeleteCheckedNote(*c.Data, c.Reason))
             kept.push_back(c.Data);
     return kept;
